Column setup treats every chooser entry as a bare column name. An entry written like a layout item, such as "Size:w60f", is therefore offered under that whole text, appears next to a "Size" that is already shown, and starts at the default width.

Let chooser entries carry a width and freeze mark, so a newly chosen column starts with a sensible layout. Columns already shown must keep the user's own layout. Entries for the hidden column or without a name should not be offered, and an entry with width 0 should start at the default width. Non-empty bare names keep working as today.

columnChoicesFor builds the lines of the column setup dialog from two lists. The shown columns arrive as ColumnSpecItem records, with name, width and freeze mark already separated. The chooser arrives as a QStringList, and the loop over it puts each string straight into ColumnSpecItem{name}. Whatever text the entry holds becomes the column name, and the width and freeze mark are always the defaults, which are 100 and unfrozen.

That is fine for "Size" but wrong for "Size:w60f", although the second form is what the rest of the program uses for a column with a layout. The dialog gets its chooser list from the table view, and the result goes back through columnSpecText into applyColumnSpec. A name that still contains ":w60" would probably be written out with a second width mark behind it, so the layout text would be malformed as well as the label.

The same cause breaks two checks in that loop. The listed lambda compares whole names, so a shown "Size" does not match the entry "Size:w60f", and the user sees both. The comparison with kHiddenColumnName also sees the whole text, so the hidden column gets through as soon as its entry has a width behind it. parseColumnSpec already avoids this by comparing after the width is split off, and its comment says so.

The natural remedy is to read a chooser entry with parseItem, the function parseColumnSpec already uses for one item of a layout. It cuts at the first ":w", so "Size:w60f" gives the name "Size", width 60 and frozen, and an entry without a mark is all name and keeps the defaults. The chooser then follows the same syntax as a stored layout, and there is no second reading of the format to keep in step.

I considered joining the chooser with commas and passing it to parseColumnSpec, which would also drop the hidden column. That would split any entry that contains a separator, whereas today such an entry stays whole. Reading the entries one at a time in a small parseChooser helper leaves the boundaries of the QStringList alone. The public signature of columnChoicesFor also stays as it is, so the dialog code needs no change.

Two examples show the difference. With an empty layout and the chooser entry "Size:w60f", the present code offers a column named "Size:w60f" with width 100, unfrozen. The new code offers "Size" with width 60, frozen. With "Size" shown at width 80 and the chooser entries "#" and "Size:w60f", the present code returns three choices: "Size" at 80, "#" at 100 and "Size:w60f" at 100. The new code returns two, "Size" at 80 and "#" at 100.

The second example also settles who wins when both lists give a width. The shown columns are added first and listed keeps the first occurrence, so the user's width and freeze mark stay and the chooser's values only matter for columns not yet shown. The same rule covers a name repeated within the chooser: the first entry decides the layout, even if it is a bare name and a later one has a width. I want the comment above listed to say this, because the order of the two loops now protects the user's layout as well as the order of the lines.

Some entries need a decision once they are parsed. ":w60" has no name, and offering it would put a blank line in the dialog, so I leave out entries whose name is empty. This also covers an entry that is simply an empty string, which today does produce such a line. Width 0 is a number, so parseItem probably accepts it, and that makes sense for a stored layout. For a column the user has just ticked it would look as if the choice had failed, so parseChooser replaces 0 with kDefaultColumnWidth. The shown columns never pass through that helper, so a shown column at width 0 keeps it.

The hidden-column comparison is now needed in two places, both on a name that has been split from its width. I give it one small function, isHiddenColumn, used by parseColumnSpec and parseChooser. Its comment states that it expects the bare name, since passing the whole entry is exactly the present mistake. For parseColumnSpec this is the same comparison under a name, so its results do not change.

Tests should pin the two examples above, including the freeze mark. They should also cover an entry that differs from a shown column in A-Z case and carries a width, the hidden column with a width, ":w60", "Size:w0", and a name repeated in the chooser with two different widths. One case with bare names only should confirm that those columns still start at 100, unfrozen, in chooser order. The opening comment should also mention the richer entry form, because whoever fills the chooser list needs to know that it is allowed.

@@ -1,7 +1,9 @@
 /*
  * Turns the text of a list layout into column records and back, and merges a layout with a chooser
- * list for column setup. Written specs are joined with commas, one of the separators parsing
- * splits at, so they can be read back. Nothing is kept between calls.
+ * list for column setup. A chooser entry is a bare name or an item such as "Size:w60f", which
+ * also gives the width and freeze mark the column starts with. Written specs are joined with
+ * commas, one of the separators parsing splits at, so they can be read back. Nothing is kept
+ * between calls.
  */
 #include "core/ColumnSpec.h"
 
@@ -12,6 +14,11 @@
 namespace {
 
 constexpr QStringView kWidthMark = u":w";
+
+// Expects the bare name: with a width still attached the hidden column would not be recognised.
+bool isHiddenColumn(QStringView name) {
+    return text::equalsFoldAscii(name, kHiddenColumnName);
+}
 
 // Cuts at the first ":w": "Size:w60f" gives the name "Size" and the rest "60f"; the "f" sets
 // frozen and leaves "60" for the width.
@@ -39,6 +46,26 @@
     return column;
 }
 
+// Reads chooser entries the way layout items are read, so "Size:w60f" offers "Size" and not a
+// column named by the whole text. An entry without a width mark is all name and keeps the defaults.
+QList<ColumnSpecItem> parseChooser(const QStringList& chooser) {
+    QList<ColumnSpecItem> columns;
+    columns.reserve(chooser.size());
+    for (const QString& entry : chooser) {
+        ColumnSpecItem column = parseItem(entry);
+        // ":w60" names no column, and its line in the dialog would be blank.
+        if (column.name.isEmpty() || isHiddenColumn(column.name)) {
+            continue;
+        }
+        // A stored layout may hold a column at width 0, but one just chosen has to be seen.
+        if (column.width == 0) {
+            column.width = kDefaultColumnWidth;
+        }
+        columns.append(std::move(column));
+    }
+    return columns;
+}
+
 }  // namespace
 
 QList<ColumnSpecItem> parseColumnSpec(QStringView spec) {
@@ -47,7 +74,7 @@
         ColumnSpecItem column = parseItem(item);
         // Compared after the width is split off, so the hidden column is dropped whatever its
         // width or freeze mark.
-        if (!text::equalsFoldAscii(column.name, kHiddenColumnName)) {
+        if (!isHiddenColumn(column.name)) {
             columns.append(std::move(column));
         }
     }
@@ -84,7 +111,8 @@
                                      const QList<ColumnSpecItem>& current) {
     QList<ColumnChoice> choices;
     // Searches the choices gathered so far, so a name repeated in either list is offered once and
-    // its first occurrence wins.
+    // its first occurrence wins. The shown columns are added first, which keeps the user's own
+    // width and freeze mark ahead of those a chooser entry gives.
     const auto listed = [&choices](QStringView name) {
         for (const ColumnChoice& choice : choices) {
             if (text::equalsFoldAscii(choice.column.name, name)) {
@@ -99,10 +127,13 @@
             choices.append({column, true});
         }
     }
-    for (const QString& name : chooser) {
-        if (!listed(name) && !text::equalsFoldAscii(name, kHiddenColumnName)) {
-            // A column not yet shown starts with the default width, unfrozen.
-            choices.append({ColumnSpecItem{name}, false});
+    // Names are compared without their widths, so a shown "Size" also covers the chooser entry
+    // "Size:w60f".
+    for (const ColumnSpecItem& column : parseChooser(chooser)) {
+        if (!listed(column.name)) {
+            // A column not yet shown starts with the width and freeze mark of its entry; a bare
+            // name gives the default width, unfrozen.
+            choices.append({column, false});
         }
     }
     return choices;
